The tests for a camera's stored name leave gaps. After a shorter name is written over a longer one, only two byte positions are checked for leftovers. Nothing checks that a refused name leaves the stored one and the EEPROM alone, or that two cameras of one product id keep separate names. Also unchecked are whether a name survives unplugging, and what near-miss marks or an empty name with bytes behind it give. Please cover these cases, plus names of every length up to the limit, so that a regression in the record cannot pass unnoticed.

The name record is small, but much depends on it. It sits at the start of the camera's EEPROM, the camera can send back anything, and the caller hands over a bare buffer of 64 bytes. The present tests cover the main path and a few damaged records. They sample where they could check a whole range, and they say little about what must stay unchanged. I want to close those gaps without weakening any check that exists.

The clearest example is the end of WriteThenReadBack. It writes 63 letters n, then "scope", and claims in a comment that no tail of the longer name is left. The checks behind that claim read two bytes, at offsets 8 + 5 and 8 + 62. If a writer left an n at 8 + 20, both checks would still pass. A loop over positions 5 to 63 behind the mark makes the test as strong as its comment, and the same leftover then fails with its position printed.

Refused names have a similar hole. EmptyLongAndPrefixed expects E_INVALIDARG for 64 letters and for a null pointer, but it starts from a camera that has no name and goes straight on to write "first". A library that wrote part of the record before refusing would pass. I store "kept" first, take a copy of the whole EEPROM, make the refused calls, and compare the EEPROM with the copy. I also add a name of 4000 letters, since a length far past the limit is a different input from one byte past it.

The same test is a good place for the bytes behind the record. The protocol header says that the first 192 bytes hold the name record and that the caller's addresses start behind it. So I put four recognisable bytes at kNameRecordSize before writing "kept" and check that they are still there. The existing return value of 192 already states how much is written, and this checks that the count is true at its upper edge.

Several tests need the same reading check: S_OK, the right text, and nothing written past the caller's 64 bytes. Names is only an alias of SimFixture today, so there is no natural home for it. I turn Names into a class derived from SimFixture with one helper, expect_name. The suite keeps its name, and the fixture's attach and cam remain usable because they are protected members of the base.

The helper has to be safe when the library is wrong. It fills an 80-byte buffer with x and sets the last byte to zero, so building a string from the buffer always stops inside it, even if the library forgets the terminator. It then compares the 15 bytes from offset 64 with 15 letters x. It asserts S_OK before looking at the text, because the text means nothing after a failure. A SCOPED_TRACE with the expected name tells which call failed, since the reported line would otherwise always be inside the helper.

In WriteThenReadBack this helper replaces the hand-written read of the 63-letter name. The old lines used a buffer of exactly 64 bytes, so they could not notice a write past it. The result code and the text are still checked as before, and the guard bytes come on top. The buffer that DllgetName needs stays in the test and now starts with a terminated text.

Some questions concern only the record and need no camera. MakeNameRecord and ParseNameRecord are declared in the header that the test already includes, so I call them directly for every length from 0 to kNameMax. Each record must start with the mark and read back as the same name with its terminator. Length 0 is the special case: the header promises S_FALSE and an untouched buffer, so the first byte must still be x. Lengths 64, 184 and 4000 must make MakeNameRecord return false.

I considered running that loop through the simulated camera instead. It would repeat the same device path 64 times and make a failure harder to place. The camera path keeps its own checks at the interesting lengths, and the direct loop shows whether a fault lies in the record code.

Two cameras of the same product id are the case where a mistake with the instance number would show. I attach two, name them "left" and "right", and read both back by id. I also look into the EEPROM of camera 0 itself, so that a swap on both writing and reading cannot cancel out. Then I clear the first name and expect the second to remain. For the enumeration I sort the two displayed names before comparing, because the order of the list is not the subject here and I do not want to fix it by accident.

A name belongs to the camera, not to the session, so a test stores "stay", unplugs the camera and replugs it. While it is unplugged, reading and writing must both return a negative result. I check only the sign, as the present tests do for the absent id 5-1208, because the exact error probably depends on how far the call gets. After replugging, the name must be "stay" and not the "gone" of the failed write.

Around the absent camera I add two checks to EmptyLongAndPrefixed. The name was just cleared there, so I write "again" and show that a cleared camera can be named anew. After the failed write to 5-1208, the attached camera must still be called "again", which rules out the library falling back to whichever camera it finds.

The hostile records get five more entries. Three have a mark that is nearly right: one byte short, in lower case, or moved by one position. All of them want E_UNEXPECTED, like the existing second-version mark. A run of 64 letters z followed by zeros is terminated one byte too late, so it must be cut to 63 letters, just like the unterminated run of 184. The fifth is the mark, a zero byte and then "cd". It holds no name, so it wants S_FALSE.

That last entry needs more than its result code. The loop looks at the buffer only when the result is S_OK, so a library that returned S_FALSE and still copied "cd" or a lone terminator would pass. I add a branch for S_FALSE that compares all 80 bytes with the x they were filled with. I leave the buffer unchecked after E_UNEXPECTED, because the header promises an untouched buffer only when no name is stored. The new code uses std::sort and std::equal, so I include algorithm, which the existing std::min wants anyway, and cstdint for the byte types.

@@ -1,4 +1,6 @@
 // The camera name record: written and read by id, and hostile records from the camera.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +14,19 @@
 
 namespace proto = kusb::proto;
 
-using Names = SimFixture;
+class Names : public SimFixture {
+ protected:
+  // The camera of this id hands out want and writes nothing past the 64 bytes of the caller's buffer.
+  void expect_name(const char16_t* id, const std::string& want) {
+    SCOPED_TRACE(want);
+    char out[80];
+    std::memset(out, 'x', sizeof out);
+    out[79] = 0;  // the text ends inside the buffer whatever the library does
+    ASSERT_EQ(Quilmar_get_Name(id, out), S_OK);
+    EXPECT_EQ(std::string(out), want);
+    EXPECT_EQ(std::string(out + 64, 15), std::string(15, 'x'));
+  }
+};
 
 std::vector<std::uint8_t> record(const std::string& body) {
   std::vector<std::uint8_t> r(proto::kNameRecordSize, 0);
@@ -26,21 +40,28 @@
   const auto rom = cam()->eeprom();
   EXPECT_EQ(std::memcmp(rom.data(), "$NAMEV1$", 8), 0);
   EXPECT_EQ(rom[8 + 63], 0);
-  char out[64];
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(Quilmar_get_Name(u"0-1208", out), S_OK);
-  EXPECT_EQ(std::string(out), name63);
+  expect_name(u"0-1208", name63);
+  char out[64] = "untouched";
   EXPECT_EQ(DllputName(u"0-1208", "scope"), 192);
   EXPECT_EQ(DllgetName(u"0-1208", out), S_OK);
   EXPECT_STREQ(out, "scope");
   // A shorter name leaves no tail of the longer one behind.
-  EXPECT_EQ(cam()->eeprom()[8 + 5], 0);
-  EXPECT_EQ(cam()->eeprom()[8 + 62], 0);
+  const auto after = cam()->eeprom();
+  for (std::size_t i = 5; i <= 63; ++i) EXPECT_EQ(after[8 + i], 0) << "at " << i;
 }
 
 TEST_F(Names, EmptyLongAndPrefixed) {
+  // What a caller keeps right behind the record stays as it is.
+  const std::vector<std::uint8_t> behind = {0xA5, 0x00, 0xFF, 0x5A};
+  cam()->set_eeprom(proto::kNameRecordSize, behind);
+  ASSERT_EQ(Quilmar_put_Name(u"0-1208", "kept"), 192);
+  const auto before = cam()->eeprom();
+  EXPECT_TRUE(std::equal(behind.begin(), behind.end(), before.begin() + proto::kNameRecordSize));
   EXPECT_EQ(Quilmar_put_Name(u"0-1208", std::string(64, 'n').c_str()), E_INVALIDARG);
+  EXPECT_EQ(Quilmar_put_Name(u"0-1208", std::string(4000, 'n').c_str()), E_INVALIDARG);
   EXPECT_EQ(Quilmar_put_Name(u"0-1208", nullptr), E_INVALIDARG);
+  EXPECT_TRUE(cam()->eeprom() == before);  // a refused name writes nothing
+  expect_name(u"0-1208", "kept");
   EXPECT_EQ(Quilmar_put_Name(u"$0-1208", "first"), 192);  // the prefix is skipped
   char out[64] = "untouched";
   EXPECT_EQ(Quilmar_get_Name(u"0-1208", out), S_OK);
@@ -50,7 +71,9 @@
   std::strcpy(out, "untouched");
   EXPECT_EQ(Quilmar_get_Name(u"0-1208", out), S_FALSE);
   EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(Quilmar_put_Name(u"0-1208", "again"), 192);  // a cleared camera can be named anew
   EXPECT_LT(Quilmar_put_Name(u"5-1208", "absent"), 0);
+  expect_name(u"0-1208", "again");  // the attached camera is not named in its place
   EXPECT_LT(Quilmar_get_Name(u"5-1208", out), 0);
 }
 
@@ -66,6 +89,57 @@
   EXPECT_STREQ(out, "busy");
 }
 
+TEST_F(Names, TwoCamerasOfOneProductIdKeepTheirOwnNames) {
+  attach({0x1208, 0x1208});
+  EXPECT_EQ(Quilmar_put_Name(u"0-1208", "left"), 192);
+  EXPECT_EQ(Quilmar_put_Name(u"1-1208", "right"), 192);
+  expect_name(u"0-1208", "left");
+  expect_name(u"1-1208", "right");
+  EXPECT_EQ(std::memcmp(cam(0)->eeprom().data() + 8, "left", 5), 0);
+  QuilmarDeviceV2 list[QUILMAR_MAX];
+  ASSERT_EQ(Quilmar_EnumWithName(list), 2u);
+  std::vector<std::u16string> shown = {list[0].displayname, list[1].displayname};
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"left", u"right"}));
+  // Clearing one name leaves the other.
+  EXPECT_EQ(Quilmar_put_Name(u"0-1208", ""), 192);
+  char out[64];
+  EXPECT_EQ(Quilmar_get_Name(u"0-1208", out), S_FALSE);
+  expect_name(u"1-1208", "right");
+}
+
+TEST_F(Names, NameOutlivesUnplugging) {
+  ASSERT_EQ(Quilmar_put_Name(u"0-1208", "stay"), 192);
+  const auto camera = cam();
+  camera->unplug();
+  char out[64];
+  EXPECT_LT(Quilmar_get_Name(u"0-1208", out), 0);
+  EXPECT_LT(Quilmar_put_Name(u"0-1208", "gone"), 0);
+  camera->replug();
+  expect_name(u"0-1208", "stay");
+}
+
+// The record alone, without a camera.
+TEST(NameRecord, EveryLengthIsReadBackOrRefused) {
+  for (std::size_t n = 0; n <= zorvik::kNameMax; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name(n, 'n');
+    std::vector<std::uint8_t> rec(proto::kNameRecordSize, 0);
+    ASSERT_TRUE(zorvik::MakeNameRecord(name.c_str(), rec.data()));
+    EXPECT_EQ(std::memcmp(rec.data(), proto::kNameMark, sizeof proto::kNameMark), 0);
+    char out[65];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(zorvik::ParseNameRecord(rec.data(), out), n == 0 ? S_FALSE : S_OK);
+    EXPECT_EQ(std::string(out, n), name);
+    EXPECT_EQ(out[n], n == 0 ? 'x' : '\0');  // no name: the buffer is left alone
+    EXPECT_EQ(out[64], 'x');
+  }
+  for (const std::size_t n : {zorvik::kNameMax + 1, std::size_t{184}, std::size_t{4000}}) {
+    std::vector<std::uint8_t> rec(proto::kNameRecordSize, 0);
+    EXPECT_FALSE(zorvik::MakeNameRecord(std::string(n, 'n').c_str(), rec.data())) << n;
+  }
+}
+
 TEST_F(Names, HostileRecords) {
   struct Case {
     std::vector<std::uint8_t> rom;
@@ -74,6 +148,11 @@
   } cases[] = {
       {record(""), E_UNEXPECTED, ""},  // blank EEPROM
       {record("$NAMEV2$abc"), E_UNEXPECTED, ""},
+      {record("$NAMEV1"), E_UNEXPECTED, ""},  // the mark one byte short
+      {record("$namev1$abc"), E_UNEXPECTED, ""},
+      {record(" $NAMEV1$abc"), E_UNEXPECTED, ""},
+      {record(std::string("$NAMEV1$\0cd", 11)), S_FALSE, ""},  // empty, with bytes behind the terminator
+      {record("$NAMEV1$" + std::string(64, 'z')), S_OK, std::string(63, 'z')},  // terminated one byte late
       {record("$NAMEV1$" + std::string(184, 'z')), S_OK, std::string(63, 'z')},  // never terminated
       {record(std::string("$NAMEV1$ab\0cd", 13)), S_OK, "ab"},
   };
@@ -85,6 +164,8 @@
     if (c.want == S_OK) {
       EXPECT_EQ(std::string(out), c.name);
       EXPECT_EQ(out[64], 'x');  // nothing past the 64 bytes of the caller's buffer
+    } else if (c.want == S_FALSE) {
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));  // left alone
     }
   }
   // Enumeration with names shows the stored name.
